The expenses screen tests leave several promises unchecked. Nothing on the screen itself is tested at the midnights where a period begins and ends, monthly copies missed while the screen was closed are not covered, and neither is stopping one of several templates. Editing is thin too: a refused amount, a changed category, description, payment mode and notes, and a dialog closed without saving. A regression there would put wrong totals or lost edits in front of a shop. Please cover these cases, and stop repeating the steps that open the dialog in test after test.

The expenses screen has two kinds of logic that are easy to break quietly: date arithmetic, and what the dialog writes back. The present tests touch both, but mostly through one convenient example each. I want cases at the points where a plausible mistake would change the result, and I want them to run through the real screen and database where the header describes behaviour visible to the user.

I start with the span table. Its last row takes 10 January 2026 for `lastMonth`, which crosses a year's end but is an easy day of the month. 31 March is harder, because February has no 31st. The result should still be 1 February to 1 March. I also want 29 February 2024 for `month`, giving 1 February to 1 March, and `today` asked at exactly 00:00, which must already belong to the new day. The comment above the table says that the month rows cross a year's end, and this stops being true of all of them, so it has to name the ones that do.

`expensePaymentModes` promises that each entry appears once. The existing expectation with `GPay` shows an unknown mode going last, and `Bank Transfer` is not doubled when the shop lists it. What remains is a current mode that is already present in the shop's own list, or that is `Bank Transfer` itself. With a shop list of `Cash` and `UPI` and the current mode `UPI`, the answer must be `Cash`, `UPI`, `Bank Transfer`. With no shop list and `Bank Transfer` as the current mode, it must be the four defaults and no fifth entry.

Correct spans do not prove that the screen uses them correctly, because the query has its own comparisons. `watchInRange` is documented as `from <= date < to`, so the useful data lies one hour before each midnight and exactly on it. The fixture's clock stands at 20 March 2026, 11:00, which puts the edges at 1 February, 1 March, 14 March, 20 March, 21 March and 1 April.

For those expenses I choose amounts that double from one to the next, starting at 100 paise. Any set of rows then has its own sum, so the total alone says which rows were counted. This month holds eight of them and must show ₹2040.00. If the end were inclusive, the expense at midnight on 1 April, worth ₹2048.00, would join and the total would read ₹4088.00. The last seven days hold four rows and ₹480.00. A week that began one day too early would also take in the ₹16.00 from 23:00 on 13 March and show ₹496.00.

Today and last month both contain two rows, so waiting for the number of rows could be satisfied by an outdated list. I therefore wait for the total after each chip is clicked and check the count afterwards. The chip for this month comes last, because the screen opens on it and clicking a chip that is already selected would prove little.

The recurring part deserves a case of its own, because the screen promises to write the copies that fell due while it was closed. A monthly template dated 20 March writes its first copy when it is added, which makes two rows. If the clock then moves to 20 May and the screen opens, the copies for April and May are both missing. The screen should show the May copy, the April copy should be under last month, the template should read `next 20 Jun 2026`, and the database should hold four rows. Opening the screen a second time on the same day must leave it at four.

Stopping a template is worth trying with two of them, since with a single one a wrong button mapping cannot show. I use one template already copied on 20 March, next due on 20 April, and another first due on 25 March. The header says that templates are ordered by next due date, so the second comes first. Stopping the first button must remove only `Cleaning`, while `Broadband` and its copy stay.

On the dialog side, the test for mistyped amounts works on a new expense. An edit has more to lose, because a stored amount already exists. I clear the amount and save, then try `0`, `.` and `1.2.3`. Each attempt must answer `Enter an amount`, keep the dialog open and leave 50.00 in the row. After that, `60` must go through in the same dialog, which shows that a refusal does not leave it stuck.

The existing edit case follows the category `Misc`, which is kept when the choice is left alone. The other half of that rule is that picking another category replaces it. I combine this with a new description, payment mode and note, because they are all written by the same save. The screen's line covers the title, category and mode, and reopening the expense covers the note. I read the note through `notesField()` because that accessor is part of the dialog's public interface.

Leaving without saving needs the opposite check. I change the amount and the category of a stored expense, call `close()`, and expect the row to be as before. Then I do the same with a half-filled new expense and expect no second row. `close()` is an ordinary `QWidget` operation, so this does not depend on where a cancel button sits or what it is called.

These cases all need to open the dialog, and the present tests already write the click followed by `dialog()` by hand each time. I prefer two small fixture helpers, one for the add button and one for an expense row, and I would use them in the existing tests as well. They return null on a timeout exactly as `dialog()` does, so every `ASSERT_NE` stays in the test body. An assertion inside a helper would only leave the helper, not the test, so I keep them there. The row helper uses `at`, so a missing row fails with an exception instead of undefined behaviour.

I considered widening the existing tests instead of writing separate ones. The monthly test already carries a shift, a template, a copy, an ordinary expense and the stop button, so a failure in it takes some reading. Separate tests with names that state the rule are easier to diagnose. Each one also gets a fresh folder and database from the fixture, so no test can depend on the rows of another.

Timing is the remaining risk. The lists follow the database through watches, so whatever the screen shows after a write or a chip click is waited for, and direct reads of the database come after `dialogClosed()` holds or after the screen has caught up. Two points rest on inference: the edit dialog probably fills its description and note fields from the stored expense, and closing it probably counts as cancelling. Both follow from what the dialog is for. Captions that I cannot derive, such as the one for the week, I leave unasserted.

@@ -30,7 +30,7 @@
 
 // The end of each span is the first midnight that no longer belongs to it. A week is today and the
 // six days before: from 3 March 2026 it starts on 25 February, and in the leap year 2024 on 26
-// February. The month rows cross a year's end in both directions.
+// February. The first month row and the first last-month row cross a year's end.
 TEST(ExpenseRangeBounds, PeriodsAreHalfOpenDaysCountedFromToday) {
   const struct {
     ExpenseRange range;
@@ -43,6 +43,12 @@
       {ExpenseRange::week, on(2024, 3, 3, 15), on(2024, 2, 26), on(2024, 3, 4)},
       {ExpenseRange::month, on(2026, 12, 31, 23), on(2026, 12, 1), on(2027, 1, 1)},
       {ExpenseRange::lastMonth, on(2026, 1, 10, 9), on(2025, 12, 1), on(2026, 1, 1)},
+      // Midnight itself already belongs to the new day.
+      {ExpenseRange::today, on(2026, 3, 3), on(2026, 3, 3), on(2026, 3, 4)},
+      {ExpenseRange::today, on(2026, 12, 31, 23), on(2026, 12, 31), on(2027, 1, 1)},
+      // The last day of a month, also where the month before has no such day.
+      {ExpenseRange::month, on(2024, 2, 29, 12), on(2024, 2, 1), on(2024, 3, 1)},
+      {ExpenseRange::lastMonth, on(2026, 3, 31, 9), on(2026, 2, 1), on(2026, 3, 1)},
   };
   for (const auto& row : cases) {
     const ExpenseSpan span = expenseRangeBounds(row.range, row.now);
@@ -59,6 +65,11 @@
             QStringList({"Cash", "Card", "UPI", "Bank Transfer"}));
   EXPECT_EQ(expensePaymentModes(QStringList{"GPay", "Bank Transfer"}, QStringLiteral("Cheque")),
             QStringList({"GPay", "Bank Transfer", "Cheque"}));
+  // A current mode that is there already is not repeated.
+  EXPECT_EQ(expensePaymentModes(QStringList{"Cash", "UPI"}, QStringLiteral("UPI")),
+            QStringList({"Cash", "UPI", "Bank Transfer"}));
+  EXPECT_EQ(expensePaymentModes(std::nullopt, QStringLiteral("Bank Transfer")),
+            QStringList({"Cash", "Card", "UPI", "Bank Transfer"}));
 }
 
 class ExpensesScreenTest : public ::testing::Test {
@@ -113,6 +124,24 @@
       if (qobject_cast<ExpenseDialog*>(window) && window->isVisible()) return false;
     }
     return true;
+  }
+
+  // A template that repeats monthly from `date`. The copies due by now are written along with it.
+  void addMonthly(const QString& category, std::int64_t paise, QDateTime date, QString description) {
+    await(expenses()->add({.category = category,
+                           .description = std::move(description),
+                           .amount = Money::fromPaise(paise),
+                           .date = std::move(date),
+                           .recurrence = RecurrenceInterval::monthly}));
+  }
+  // These two click and give the dialog that appears, or null on a timeout as dialog() does.
+  ExpenseDialog* openAddDialog() {
+    QTest::mouseClick(screen->addButton(), Qt::LeftButton);
+    return dialog();
+  }
+  ExpenseDialog* openExpense(std::size_t row) {
+    QTest::mouseClick(screen->expenseRows().at(row), Qt::LeftButton);
+    return dialog();
   }
 
   testing::TempAppFolder folder;
@@ -169,10 +198,46 @@
   EXPECT_EQ(screen->range(), ExpenseRange::month);
 }
 
+// One expense an hour before each edge and one exactly on it, seen from 20 March. Every amount is
+// twice the one before, so a total tells exactly which expenses were counted.
+TEST_F(ExpensesScreenTest, PeriodsTakeTheirFirstMidnightAndLeaveOutTheNextOne) {
+  const QDateTime dates[] = {
+      on(2026, 1, 31, 23), on(2026, 2, 1),      // last month starts
+      on(2026, 2, 28, 23), on(2026, 3, 1),      // last month ends, this month starts
+      on(2026, 3, 13, 23), on(2026, 3, 14),     // the week starts
+      on(2026, 3, 19, 23), on(2026, 3, 20),     // today starts
+      on(2026, 3, 20, 23), on(2026, 3, 21),     // today and the week end
+      on(2026, 3, 31, 23), on(2026, 4, 1),      // this month ends
+  };
+  std::int64_t paise = 100;
+  for (const QDateTime& date : dates) {
+    add(QStringLiteral("Supplies"), paise, date);
+    paise *= 2;
+  }
+  open();
+  ASSERT_EVENTUALLY_EQ(screen->expenseLines().size(), 8);
+
+  // This month comes last, as the screen opens on it.
+  const struct {
+    ExpenseRange range;
+    qsizetype count;
+    QString total;
+  } periods[] = {
+      {ExpenseRange::today, 2, QStringLiteral("₹384.00")},
+      {ExpenseRange::week, 4, QStringLiteral("₹480.00")},
+      {ExpenseRange::lastMonth, 2, QStringLiteral("₹6.00")},
+      {ExpenseRange::month, 8, QStringLiteral("₹2040.00")},
+  };
+  for (const auto& period : periods) {
+    QTest::mouseClick(screen->rangeChip(period.range), Qt::LeftButton);
+    ASSERT_EVENTUALLY(screen->totalText() == period.total);
+    EXPECT_EQ(screen->expenseLines().size(), period.count) << expenseRangeLabel(period.range).toStdString();
+  }
+}
+
 TEST_F(ExpensesScreenTest, MistypedAmountsAreRefusedAndNothingIsWritten) {
   open();
-  QTest::mouseClick(screen->addButton(), Qt::LeftButton);
-  ExpenseDialog* shown = dialog();
+  ExpenseDialog* shown = openAddDialog();
   ASSERT_NE(shown, nullptr);
   EXPECT_EQ(shown->windowTitle(), "Add expense");
   // A new expense has no row to delete, so the dialog leaves the button out and the accessor
@@ -193,10 +258,38 @@
   EXPECT_TRUE(rows().empty());
 }
 
+TEST_F(ExpensesScreenTest, RefusedEditKeepsTheStoredAmountUntilItIsCorrected) {
+  add(QStringLiteral("Rent"), 5'000, on(2026, 3, 5, 10));
+  open();
+  ASSERT_EVENTUALLY_EQ(screen->expenseRows().size(), 1u);
+  ExpenseDialog* shown = openExpense(0);
+  ASSERT_NE(shown, nullptr);
+
+  // Left empty first, then texts that are no amount.
+  shown->amountField()->clear();
+  QTest::mouseClick(shown->saveButton(), Qt::LeftButton);
+  EXPECT_EQ(shown->errorText(), "Enter an amount");
+  for (const char* typed : {"0", ".", "1.2.3"}) {
+    shown->amountField()->clear();
+    QTest::keyClicks(shown->amountField(), QString::fromLatin1(typed));
+    QTest::mouseClick(shown->saveButton(), Qt::LeftButton);
+    EXPECT_EQ(shown->errorText(), "Enter an amount") << typed;
+  }
+  EXPECT_FALSE(dialogClosed());
+  EXPECT_EQ(rows()[0].amount, 50.0);
+
+  // The same dialog still saves once the amount is right.
+  shown->amountField()->clear();
+  QTest::keyClicks(shown->amountField(), QStringLiteral("60"));
+  QTest::mouseClick(shown->saveButton(), Qt::LeftButton);
+  ASSERT_EVENTUALLY(dialogClosed());
+  ASSERT_EVENTUALLY_EQ(rows()[0].amount, 60.0);
+  ASSERT_EVENTUALLY(screen->totalText() == "₹60.00");
+}
+
 TEST_F(ExpensesScreenTest, EnterInTheAmountOpensNoDatePickerAndKeepsTheAmount) {
   open();
-  QTest::mouseClick(screen->addButton(), Qt::LeftButton);
-  ExpenseDialog* shown = dialog();
+  ExpenseDialog* shown = openAddDialog();
   ASSERT_NE(shown, nullptr);
   QTest::keyClicks(shown->amountField(), QStringLiteral("250"));
 
@@ -219,8 +312,7 @@
   // on the template and its copy a real result.
   const std::int64_t shift = await(container.read(shiftServiceProvider)->open(std::nullopt, 500));
   open();
-  QTest::mouseClick(screen->addButton(), Qt::LeftButton);
-  ExpenseDialog* shown = dialog();
+  ExpenseDialog* shown = openAddDialog();
   ASSERT_NE(shown, nullptr);
   QTest::keyClicks(shown->amountField(), QStringLiteral("1234.5"));
   shown->categoryChoice()->setCurrentText(QStringLiteral("Utilities"));
@@ -243,10 +335,9 @@
   EXPECT_EQ(stored[1].amount, 1234.5);
 
   // An ordinary one carries the open shift.
-  QTest::mouseClick(screen->addButton(), Qt::LeftButton);
   // Each click on the add button opens another dialog, so the pointer is fetched again. The wait
   // for dialogClosed() above keeps this from finding the old one.
-  shown = dialog();
+  shown = openAddDialog();
   ASSERT_NE(shown, nullptr);
   QTest::keyClicks(shown->amountField(), QStringLiteral("40"));
   QTest::mouseClick(shown->saveButton(), Qt::LeftButton);
@@ -266,12 +357,49 @@
   EXPECT_EQ(screen->totalText(), "₹1274.50");
 }
 
+TEST_F(ExpensesScreenTest, OpeningWritesTheMonthlyCopiesMissedMeanwhileOnce) {
+  addMonthly(QStringLiteral("Utilities"), 99'900, on(2026, 3, 20, 10), QStringLiteral("Broadband"));
+  ASSERT_EQ(rows().size(), 2u);  // the template and its copy of 20 March
+
+  // Two months pass without the screen, so the copies of April and May are both missing.
+  clock->setNow(on(2026, 5, 20, 15));
+  open();
+  ASSERT_EVENTUALLY(screen->templateLines() == QStringList{"Broadband | Monthly • next 20 Jun 2026 | ₹999.00"});
+  ASSERT_EVENTUALLY(screen->expenseLines() == QStringList{"Broadband | Utilities • Cash • 20 May 2026 | ₹999.00"});
+  EXPECT_EQ(screen->totalText(), "₹999.00");
+  QTest::mouseClick(screen->rangeChip(ExpenseRange::lastMonth), Qt::LeftButton);
+  ASSERT_EVENTUALLY(screen->expenseLines() == QStringList{"Broadband | Utilities • Cash • 20 Apr 2026 | ₹999.00"});
+  EXPECT_EQ(rows().size(), 4u);
+
+  // Opened again on the same day, there is nothing left to write.
+  open();
+  ASSERT_EVENTUALLY(screen->expenseLines() == QStringList{"Broadband | Utilities • Cash • 20 May 2026 | ₹999.00"});
+  EXPECT_EQ(rows().size(), 4u);
+}
+
+TEST_F(ExpensesScreenTest, StoppingOneTemplateLeavesTheOtherAndItsCopy) {
+  // Broadband has its copy of today and is next due in April, so Cleaning, due in five days, is
+  // shown above it although it was added later.
+  addMonthly(QStringLiteral("Utilities"), 99'900, on(2026, 3, 20, 10), QStringLiteral("Broadband"));
+  addMonthly(QStringLiteral("Maintenance"), 30'000, on(2026, 3, 25, 10), QStringLiteral("Cleaning"));
+  const QString broadband = QStringLiteral("Broadband | Monthly • next 20 Apr 2026 | ₹999.00");
+  const QString cleaning = QStringLiteral("Cleaning | Monthly • next 25 Mar 2026 | ₹300.00");
+  open();
+  ASSERT_EVENTUALLY(screen->templateLines() == QStringList({cleaning, broadband}));
+  ASSERT_EVENTUALLY_EQ(screen->expenseLines().size(), 1);
+
+  ASSERT_EQ(screen->stopButtons().size(), 2u);
+  QTest::mouseClick(screen->stopButtons()[0], Qt::LeftButton);
+  ASSERT_EVENTUALLY(screen->templateLines() == QStringList{broadband});
+  EXPECT_EQ(screen->expenseLines().size(), 1);
+  EXPECT_EQ(screen->totalText(), "₹999.00");
+}
+
 TEST_F(ExpensesScreenTest, EditingAnOldCategoryShowsOtherAndKeepsIt) {
   add(QStringLiteral("Misc"), 5'000, on(2026, 3, 5, 10), QStringLiteral("Tea"));
   open();
   ASSERT_EVENTUALLY_EQ(screen->expenseRows().size(), 1u);
-  QTest::mouseClick(screen->expenseRows()[0], Qt::LeftButton);
-  ExpenseDialog* shown = dialog();
+  ExpenseDialog* shown = openExpense(0);
   ASSERT_NE(shown, nullptr);
   EXPECT_EQ(shown->windowTitle(), "Edit expense");
   // Repeating can be chosen just for a new expense, so this accessor returns null when editing.
@@ -297,8 +425,7 @@
   ASSERT_EVENTUALLY(screen->totalText() == "₹75.25");
 
   // Delete removes it at once.
-  QTest::mouseClick(screen->expenseRows()[0], Qt::LeftButton);
-  shown = dialog();
+  shown = openExpense(0);
   ASSERT_NE(shown, nullptr);
   // One click is enough, with no question in between. The list then empties without the screen
   // being opened again.
@@ -307,5 +434,53 @@
   EXPECT_TRUE(rows().empty());
 }
 
+TEST_F(ExpensesScreenTest, EditedFieldsAreSavedAndShownWhenOpenedAgain) {
+  add(QStringLiteral("Misc"), 5'000, on(2026, 3, 5, 10), QStringLiteral("Tea"));
+  open();
+  ASSERT_EVENTUALLY_EQ(screen->expenseRows().size(), 1u);
+  ExpenseDialog* shown = openExpense(0);
+  ASSERT_NE(shown, nullptr);
+  // A category picked from the list replaces the old one that is otherwise kept.
+  shown->categoryChoice()->setCurrentText(QStringLiteral("Transport"));
+  shown->descriptionField()->selectAll();
+  QTest::keyClicks(shown->descriptionField(), QStringLiteral("Taxi"));
+  shown->paymentModeChoice()->setCurrentText(QStringLiteral("Bank Transfer"));
+  QTest::keyClicks(shown->notesField(), QStringLiteral("Late delivery"));
+  QTest::mouseClick(shown->saveButton(), Qt::LeftButton);
+  ASSERT_EVENTUALLY(dialogClosed());
+  ASSERT_EVENTUALLY(screen->expenseLines() ==
+                    QStringList{"Taxi | Transport • Bank Transfer • 05 Mar 2026 | ₹50.00"});
+
+  shown = openExpense(0);
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->categoryChoice()->currentText(), "Transport");
+  EXPECT_EQ(shown->descriptionField()->text(), "Taxi");
+  EXPECT_EQ(shown->paymentModeChoice()->currentText(), "Bank Transfer");
+  EXPECT_EQ(shown->notesField()->text(), "Late delivery");
+}
+
+TEST_F(ExpensesScreenTest, ClosingTheDialogWithoutSavingWritesNothing) {
+  add(QStringLiteral("Rent"), 5'000, on(2026, 3, 5, 10));
+  open();
+  ASSERT_EVENTUALLY_EQ(screen->expenseRows().size(), 1u);
+  ExpenseDialog* shown = openExpense(0);
+  ASSERT_NE(shown, nullptr);
+  shown->amountField()->selectAll();
+  QTest::keyClicks(shown->amountField(), QStringLiteral("999"));
+  shown->categoryChoice()->setCurrentText(QStringLiteral("Transport"));
+  shown->close();
+  ASSERT_EVENTUALLY(dialogClosed());
+  EXPECT_EQ(rows()[0].amount, 50.0);
+  EXPECT_EQ(rows()[0].category, "Rent");
+
+  // The same for a new expense that was only half entered.
+  shown = openAddDialog();
+  ASSERT_NE(shown, nullptr);
+  QTest::keyClicks(shown->amountField(), QStringLiteral("12"));
+  shown->close();
+  ASSERT_EVENTUALLY(dialogClosed());
+  EXPECT_EQ(rows().size(), 1u);
+}
+
 }  // namespace
 }  // namespace morvado
